Measuring a JSON value's canonical size still writes text when it meets a number. `canonical_size` is meant to give the length without writing anything, yet it renders each float into a temporary string and each integer into a buffer, then keeps just the length. Writing a float also goes through temporary strings for its digits and exponent. Size limits are checked against large values, where this work is repeated for every number. We want number lengths computed without producing the number's text, and floats written without temporary strings. Every reported size and every written byte must stay exactly as today.

The header promises that `canonical_size` gives the length of the canonical text without writing it, so that a size limit on a large value need not hold a copy of its text. For numbers the present code falls short of that. The `number_float` case declares a `std::string`, calls `append_float` on it and returns `text.size()`. The integer cases go through `digits_size`, which lets `std::to_chars` fill a 24-byte array and then subtracts pointers.

The float case is the expensive one, because `append_float` builds strings of its own. It collects the digits into a `std::string digits` one character at a time, and it copies the exponent into another `std::string` just so that `std::atoi` gets a terminated text. Measuring one float therefore involves three strings: the digits, the exponent and the finished text.

Whether those strings reach the heap depends on the number and the library. The double that 0.1 + 0.2 gives in double arithmetic prints as 0.30000000000000004, which has 17 significant digits and 19 characters. With the 15 characters that libstdc++ keeps inside a string, both the digits and the finished text need an allocation, and all of it is thrown away once the length is known. An array of measured coordinates or levels repeats this for each element.

The length of a float's text depends on few facts: the sign, the count of significant digits and the decimal exponent. Finding the shortest round-trip digits still takes `std::to_chars` in scientific form, and I do not want to replace that. What I can drop is everything after it. So I split `append_float` at that point: `float_digits` turns a finite nonzero double into a small `FloatDigits` value, and both the writer and the new `float_text_size` start from it.

`FloatDigits` keeps its digits in a 24-byte array. A double's shortest round-trip form has at most 17 significant digits, so the array is large enough. The exponent is read with `std::from_chars` straight from the scientific text. That function accepts a minus sign but no plus sign, so a leading `+` has to be skipped first; otherwise a positive exponent would fail to parse and stay 0. Leading zeros, as in `e-07`, are no problem.

I considered a counting sink instead: make the writer a template and let it run over an object that just adds up lengths. That would keep one layout, but it would turn `append_float` into a template over an invented string-like interface for the sake of three short formulas. The `append_string` and `string_text_size` pair already shows the local habit, a writer and a separate measure with matching rules, and I follow it.

The cost of that choice is that the layout rules exist twice, so I limit how far they can drift apart. The range of exponents written in plain decimal, -5 to 15, moves into `plain_form`, which both functions ask. I also place `float_text_size` directly after `append_float`, so that anyone changing one layout has the other in front of them.

The formulas follow the writer's branches. A plain number with a negative exponent has `0.`, then `-exponent - 1` zeros, then its digits. With a nonnegative exponent there are `exponent + 1` places before the point. If the digits do not go beyond those places, the length is the places plus two for `.0`; otherwise it is the digits plus one for the point. Outside the plain range it is the digits, a point when there is more than one digit, the `e`, the exponent's sign and the exponent's own digits.

Take 1234.5678. The scientific text is `1.2345678e+03`, so there are eight digits and the exponent is 3. Today the float case writes `1234.5678` and returns 9. In `float_text_size`, `whole` is 4, which is less than 8, so the result is 8 + 1 = 9, and the finished text is never assembled. For -2.5e-7 the present code writes `-2.5e-7` and returns 7; the new sum is 1 for the sign, 2 digits, 1 point, 2 for `e-` and 1 exponent digit, again 7.

The special values are settled before any digits are asked for, just as in the writer. A number that is not finite is written as `null`, so its size is 4. Zero is `0.0` with size 3, and negative zero is `-0.0` with size 4. `float_digits` is thus never called with a value whose scientific text would have no exponent.

For integers I replace the buffer with counting. `unsigned_text_size` compares against 10, 100, 1000 and 10000 and divides by 10000 only when the number is larger still, so small numbers finish without a division. For 12345 the first round falls through, the running size becomes 5 and the number becomes 1, which returns 5. The same function measures the exponent of a float in scientific form.

Signed integers need care at one end. The lowest `std::int64_t` has no positive counterpart, so negating it as a signed value would be undefined behaviour. `signed_text_size` converts to unsigned first and subtracts from zero there, which yields 9223372036854775808 with 19 digits; with the minus sign that makes 20, the length the buffer version gives today.

`append_float` keeps its branches and its bytes. The local names `digits`, `exponent` and `n` stay, with `digits` now a `std::string_view` into the `FloatDigits` held in the function, so it stays valid until the function returns. This matters beyond style: revision ids hash the canonical text, so a single different character would make devices disagree. No signature changes, and callers such as the bundle import and the export limit get the same numbers as before.

A test should pin down that `canonical_size(value)` equals `canonical_text(value).size()` at the places where the layout switches. For floats that means exponents -6, -5, -1, 0, 15 and 16, one digit and 17 digits, digits ending exactly at the point, both signs, both zeros, infinity and NaN. For integers it means both sides of each power of ten, the largest unsigned value and the lowest signed one. A run over random bit patterns read as doubles would cover the combinations in between.

@@ -158,6 +158,27 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The lengths of what append_unsigned and append_signed append, counted from
+// the number itself. Numbers below ten thousand need no division.
+std::size_t unsigned_text_size(std::uint64_t n) {
+  for (std::size_t size = 1;; size += 4, n /= 10000) {
+    if (n < 10) return size;
+    if (n < 100) return size + 1;
+    if (n < 1000) return size + 2;
+    if (n < 10000) return size + 3;
+  }
+}
+
+std::size_t signed_text_size(std::int64_t n) {
+  if (n >= 0) return unsigned_text_size(static_cast<std::uint64_t>(n));
+  // Negated as unsigned: the lowest number has no positive counterpart.
+  return 1 + unsigned_text_size(0 - static_cast<std::uint64_t>(n));
+}
+
+}  // namespace
+
 void append_unsigned(std::string& out, std::uint64_t n) {
   // Most numbers of a record are one digit long (flags, channels, counts).
   if (n < 10) {
@@ -175,6 +196,47 @@
   out.append(buf.data(), end);
 }
 
+namespace {
+
+// A finite number other than zero as its shortest round-trip digits: the
+// first of them before the point, the others behind it, times ten to the
+// exponent. The digits are held in place, so that neither writing a number
+// nor measuring it needs a string for them.
+struct FloatDigits {
+  std::array<char, 24> buf{};  // no double needs more than 17
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  [[nodiscard]] std::string_view digits() const { return {buf.data(), count}; }
+};
+
+FloatDigits float_digits(double d) {
+  // Shortest round-trip digits in scientific form: "d.ddde+xx".
+  std::array<char, 32> buf{};
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific).ptr;
+  std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  FloatDigits number;
+  if (sci.front() == '-') {
+    number.negative = true;
+    sci.remove_prefix(1);
+  }
+  const auto e_at = sci.find('e');
+  for (const char c : sci.substr(0, e_at))
+    if (c != '.') number.buf[number.count++] = c;
+  // from_chars reads a minus sign but no plus sign.
+  std::string_view power = sci.substr(e_at + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), number.exponent);
+  return number;
+}
+
+// Whether a number of this decimal exponent is written as a plain decimal;
+// the others are written as d.ddde±x.
+bool plain_form(int exponent) { return exponent >= -5 && exponent <= 15; }
+
+}  // namespace
+
 void append_float(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
@@ -184,22 +246,13 @@
     out += std::signbit(d) ? "-0.0" : "0.0";
     return;
   }
-  // Shortest round-trip digits in scientific form: "d.ddde+xx".
-  std::array<char, 32> buf{};
-  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific).ptr;
-  std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const auto e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits.push_back(c);
-  const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  const FloatDigits number = float_digits(d);
+  if (number.negative) out.push_back('-');
+  const std::string_view digits = number.digits();
+  const int exponent = number.exponent;
   const int n = static_cast<int>(digits.size());
 
-  if (exponent >= -5 && exponent <= 15) {
+  if (plain_form(exponent)) {
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -224,6 +277,33 @@
   out.push_back(exponent >= 0 ? '+' : '-');
   append_unsigned(out, static_cast<std::uint64_t>(std::abs(exponent)));
 }
+
+namespace {
+
+// The length of what append_float appends for `d`, case by case as there.
+std::size_t float_text_size(double d) {
+  if (!std::isfinite(d)) return 4;
+  if (d == 0) return std::signbit(d) ? 4 : 3;
+  const FloatDigits number = float_digits(d);
+  const std::size_t sign = number.negative ? 1 : 0;
+  const std::size_t n = number.count;
+  const int exponent = number.exponent;
+
+  if (plain_form(exponent)) {
+    // "0.", the zeros behind the point, the digits.
+    if (exponent < 0) return sign + 2 + static_cast<std::size_t>(-exponent - 1) + n;
+    // The places before the point, filled up with zeros, and ".0"; or the
+    // digits with the point among them.
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    return sign + (whole >= n ? whole + 2 : n + 1);
+  }
+  // The digits, a point when there are several, 'e', the exponent's sign and
+  // the exponent.
+  const std::size_t point = n > 1 ? 1 : 0;
+  return sign + n + point + 2 + unsigned_text_size(static_cast<std::uint64_t>(std::abs(exponent)));
+}
+
+}  // namespace
 
 void append_canonical(std::string& out, const Value& value) {
   switch (value.type()) {
@@ -264,12 +344,6 @@
 
 namespace {
 
-template <class N>
-std::size_t digits_size(N n) {
-  std::array<char, 24> buf{};
-  return static_cast<std::size_t>(std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr - buf.data());
-}
-
 // Between the brackets of a list of n items or members: the n - 1 commas.
 std::size_t commas(std::size_t n) { return n == 0 ? 0 : n - 1; }
 
@@ -281,13 +355,9 @@
     case Value::value_t::discarded:
     case Value::value_t::binary: return 4;
     case Value::value_t::boolean: return value.get_ref<const bool&>() ? 4 : 5;
-    case Value::value_t::number_unsigned: return digits_size(value.get_ref<const std::uint64_t&>());
-    case Value::value_t::number_integer: return digits_size(value.get_ref<const std::int64_t&>());
-    case Value::value_t::number_float: {
-      std::string text;
-      append_float(text, value.get_ref<const double&>());
-      return text.size();
-    }
+    case Value::value_t::number_unsigned: return unsigned_text_size(value.get_ref<const std::uint64_t&>());
+    case Value::value_t::number_integer: return signed_text_size(value.get_ref<const std::int64_t&>());
+    case Value::value_t::number_float: return float_text_size(value.get_ref<const double&>());
     case Value::value_t::string: return string_text_size(value.get_ref<const std::string&>());
     case Value::value_t::array: {
       const auto& items = value.get_ref<const Array&>();
